The text drawing test measures "H" but never checks that showing it moves the current point by that width, and its empty-text check also passes if the point is lost. Both results should be pinned by what is drawn, so that a regression is noticed.

After the first text, the test measures "H" into width, but the value only serves EXPECT_GT(width, 30). That says the glyph is wide, not that the current point moved. The part with the empty string is also weak. It calls jgraphics_rel_line_to and then expects "no error", yet the drawing API defines a relative segment without a current point as adding nothing, not as an error. A jgraphics_show_text that dropped the point would therefore pass too.

The API calls used here have no getter for the current point, so I make the point visible by drawing from it. After the first text I move 5 down, draw an upright line 10 long with width 2, and compare the middle of its ink with 5 + width. An upright line suits this better than a horizontal one, because its middle column does not depend on how the line ends are capped. The text's own ink would disturb the measurement, so inkOf gets an optional first row. It defaults to 0, so calls with just the surface still scan every row. Since ink.bottom is expected to be 59, a scan from row 60 sees just the lines.

Suppose width is 37.6. The line then covers x from 41.6 to 43.6, columns 42 and 43 are more than half dark, and the middle comes out as 43 against an expected 42.6, within the tolerance of 1. If the point stayed at x = 5, the middle would be 5 and the check would fail, whereas the present checks accept that. If no line appeared, the four -1 values would give -0.5, which fails as well.

For the empty text, the existing segment from (5, 60) is now stroked. At width 2 it covers columns 4 and 5 of row 60, so the leftmost ink from that row down has to be 4. If the point were lost, the leftmost ink would still be that of the first line, at column 42 in the example. The stroke already clears the path, so the comment on jgraphics_new_path about dropping the first text's point no longer holds and needs new wording. The call itself stays, to keep the second half independent of the first.

@@ -249,9 +249,10 @@
 
 // Rows are visited from top to bottom, so the first hit fixes top and the latest hit is bottom.
 // Columns need a minimum and a maximum, since each row starts again at the left.
-Ink inkOf(t_jsurface* s) {
+// Rows above firstRow are left out, so that a mark below a text can be found without the text.
+Ink inkOf(t_jsurface* s, int firstRow = 0) {
     Ink ink;
-    for (int y = 0; y < jgraphics_image_surface_get_height(s); ++y) {
+    for (int y = firstRow; y < jgraphics_image_surface_get_height(s); ++y) {
         for (int x = 0; x < jgraphics_image_surface_get_width(s); ++x) {
             t_jrgba c;
             jgraphics_image_surface_get_pixel(s, x, y, &c);
@@ -414,12 +415,22 @@
     jgraphics_text_measure(g, "H", &width, nullptr);
     Ink ink = inkOf(surface);
     EXPECT_EQ(ink.bottom, 59);
-    // Drops the point that the first text left behind, so the check below depends only on the move
-    // and the empty text.
+    // An upright line drawn from where the text ended, below the baseline: its middle lies one
+    // text width to the right of x = 5, where the text began.
+    jgraphics_rel_move_to(g, 0, 5);
+    jgraphics_rel_line_to(g, 0, 10);
+    jgraphics_set_line_width(g, 2);
+    jgraphics_stroke(g);
+    Ink line = inkOf(surface, 60);
+    EXPECT_NEAR((line.left + line.right + 1) / 2.0, 5 + width, 1.0);
+    // Starts afresh, so the checks below depend only on the move and the empty text.
     jgraphics_new_path(g);
     jgraphics_move_to(g, 5, 60);
     jgraphics_show_text(g, "");
     jgraphics_rel_line_to(g, 0, 1);  // needs the current point kept
+    jgraphics_stroke(g);
+    // At width 2 the line at x = 5 covers columns 4 and 5, left of the line drawn before.
+    EXPECT_EQ(inkOf(surface, 60).left, 4);
     EXPECT_EQ(graphicsStatus(g), "no error");
     EXPECT_GT(width, 30);
 }
